Copying an entry with its dependencies is only tested with the default declaration style. With the 64-bit settings for C# and VB on, no test here checks that the used data types come along, in order and once, or that such a C# copy compiles by itself. A 64-bit user could paste a broken text while the tests stay green. Please cover dependency copies under the 64-bit settings as thoroughly as the default ones. Also check that the settings shape both the copied function and its data type, and that E copies stay the same.

The helper WithDependencies is the way these tests get a copied text, and it hands DeclarationsWithDependencies a fresh DeclarationStyle{} each time. In that style csharp64 and vba7 are both false. So both the ordering test and the compile test below it exercise the 32-bit declarations, and the 64-bit ones are never asked for. The caller has no parameter through which it could ask.

That gap matters because a 64-bit declaration is not a cosmetic variant. DeclarationStyle describes csharp64 as producing IntPtr for handles and pointer-sized values, and vba7 as producing Declare PtrSafe with LongPtr and LongLong. The dependency walk has to find the used data types and write them in that same style. If it wrote the function for 64 bits and the structure for 32, the pasted text could still compile and would be wrong at run time.

The first step is therefore to make the style a parameter of WithDependencies. I give it no default value, because a default is how a new caller would quietly go back to testing 32-bit text. A small function, For64Bit, returns a style with both switches on. One style is enough for every syntax, because Native64 looks at csharp64 for C#, at vba7 for VB, and at neither for E.

The ordering test already expresses what a good copy is: no "未找到" comment, each type declared, each declared once, and each at or after the one before it. None of that depends on the word size, so I run the same checks over both styles instead of writing a second table. The loop gains an outer level, and a SCOPED_TRACE says which settings were in force when a check fails.

Take EMRCREATECOLORSPACE as an example. At present its C# text is built once, with csharp64 false, and "struct CIEXYZ", "struct CIEXYZTRIPLE", "struct LOGCOLORSPACEA" and "struct EMRCREATECOLORSPACE" must appear in that order. With the new loop the text is built a second time with csharp64 true, and the same four heads must appear in the same order. The heads can be shared, because the 64-bit settings change the types of members and parameters, not the keyword that starts a structure.

Those checks would still pass if the style were ignored altogether, since the names and the order would be right either way. So one test has to pin that the settings reach the text. I choose BeginPaint with PAINTSTRUCT: the function takes a window handle and returns a device context, and the structure holds a device context too. Both declarations should therefore differ between the two styles in C# and in VB.

For those two syntaxes the test makes the four single declarations with DeclareFunction and DeclareDataType, expects the 32-bit and 64-bit forms to differ, and then looks for each form in the copy made with its own style. I prefer this to spelling out the expected text. The wording of a single declaration is a separate matter; what belongs here is that a copy contains exactly what the single declaration gives. DeclareDataType receives the lookup of a DataTypeCache, so that VB can work out its padding from nested types.

In E neither switch has a meaning, so the test expects the copy with the settings on to equal the copy with them off. That guards against a later change that lets the 64-bit types leak into a syntax that does not know them.

The compile test has the most valuable check, because a missing type shows up there whatever its name is. Its body is tied to the fixture and to the 32-bit exceptions. I turn it into a function that takes the store, the folder, the style and the exceptions file, and let two short tests call it. Copying the body would be simpler to write, but the sampling and the explanation of failures would then exist twice and could drift apart.

The sample remains 200 functions, shuffled by std::mt19937 with the seed 25. Both styles therefore compile the same functions, and a function that fails only in the 64-bit test points at the 64-bit output. The skip when mcs is missing moves into the tests themselves, because GTEST_SKIP in a called function would return from that function only. HasMcs already asks the same question, so the tests use it.

The source needs one difference. A 64-bit declaration can write StringBuilder for a text the function fills in, which lives in System.Text, and the present head imports only System and System.Runtime.InteropServices. Under that head such a copy would fail with an unknown type although the copied text is fine. I add the System.Text line only when style.csharp64 is set. Adding it for both would loosen the 32-bit check, which today would notice a copy that needs that namespace.

The exceptions need care as well. At present every key of the list explains a failure if the name after its first space occurs in the copied text, whatever the kind in front. The 64-bit list probably also holds "size" and "values" entries, which speak of marshalled sizes and not of compiling. A key such as "size PAINTSTRUCT" would turn into PAINTSTRUCT and excuse any failed copy that mentions that structure. Under the new lines keys that begin with "size " or "values " are skipped, while "type PAINTSTRUCT" still explains the failure as before.

I considered sampling data types too, or trying more seeds. Both would widen the sample, but neither closes the gap, which is the style and not the number of entries. The cost of what I add is one more compile of 200 small namespaces, repeated while pieces are left out, and a second pass over the ordering cases.

What remains to be confirmed is that the 64-bit list already names whatever fails among those 200 functions. I expect so: a copy contains only declarations that the catalogue also gives elsewhere, so a type or function that cannot compile alone should be listed already. If a copy fails without such an entry, the likely cause is a dependency that the walk missed, and that is precisely what this test should report.

@@ -555,9 +555,18 @@
 
 // --- Copying with dependencies --------------------------------------------
 
-std::string WithDependencies(CatalogueStore& store, EntryKind kind, int id, SyntaxKind syntax) {
+// The 64-bit settings of C# and of VB, both on; E has none.
+DeclarationStyle For64Bit() {
+  DeclarationStyle style;
+  style.csharp64 = true;
+  style.vba7 = true;
+  return style;
+}
+
+std::string WithDependencies(CatalogueStore& store, EntryKind kind, int id, SyntaxKind syntax,
+                             const DeclarationStyle& style) {
   std::string text;
-  EXPECT_EQ(DeclarationsWithDependencies(store, {{id, kind}}, syntax, DeclarationStyle{}, text), CopyResult::Copied);
+  EXPECT_EQ(DeclarationsWithDependencies(store, {{id, kind}}, syntax, style, text), CopyResult::Copied);
   return text;
 }
 
@@ -568,6 +577,34 @@
     if (end == text.size() || !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) return at;
   }
   return std::string::npos;
+}
+
+// The 64-bit settings shape the function copied and the data type copied
+// with it alike; an E copy is the same text with them and without.
+TEST_F(WinApiCatalogue, CopiesWithDependenciesFollowThe64BitSettings) {
+  const int id = IdOf("函数表", "BeginPaint");
+  ASSERT_NE(id, 0);
+  FunctionRecord f = Function("BeginPaint");
+  DataTypeRecord d = DataType("PAINTSTRUCT");
+  DataTypeCache types(&store_);
+  const DeclarationStyle off{};
+  const DeclarationStyle on = For64Bit();
+  for (SyntaxKind syntax : {SyntaxKind::CSharp, SyntaxKind::Vb}) {
+    const std::string function32 = DeclareFunction(syntax, f, off);
+    const std::string function64 = DeclareFunction(syntax, f, on);
+    const std::string type32 = DeclareDataType(syntax, d, off, types.Lookup());
+    const std::string type64 = DeclareDataType(syntax, d, on, types.Lookup());
+    EXPECT_NE(function32, function64);
+    EXPECT_NE(type32, type64);
+    const std::string copy32 = WithDependencies(store_, EntryKind::Functions, id, syntax, off);
+    EXPECT_NE(copy32.find(function32), std::string::npos) << copy32;
+    EXPECT_NE(copy32.find(type32), std::string::npos) << copy32;
+    const std::string copy64 = WithDependencies(store_, EntryKind::Functions, id, syntax, on);
+    EXPECT_NE(copy64.find(function64), std::string::npos) << copy64;
+    EXPECT_NE(copy64.find(type64), std::string::npos) << copy64;
+  }
+  EXPECT_EQ(WithDependencies(store_, EntryKind::Functions, id, SyntaxKind::E, on),
+            WithDependencies(store_, EntryKind::Functions, id, SyntaxKind::E, off));
 }
 
 TEST_F(WinApiCatalogue, CopiesWithDependenciesInEachSyntax) {
@@ -588,34 +625,37 @@
        "EMRCREATECOLORSPACE",
        {"CIEXYZ", "CIEXYZTRIPLE", "LOGCOLORSPACEA", "EMRCREATECOLORSPACE"}},
   };
-  for (SyntaxKind syntax : kAllSyntaxes) {
-    for (const auto& c : cases) {
-      const std::string text = WithDependencies(store_, c.kind, IdOf(c.table, c.name), syntax);
-      EXPECT_EQ(text.find("未找到"), std::string::npos) << text;
-      std::size_t last = 0;
-      for (const char* type : c.typesInOrder) {
-        const std::string declared = head.at(syntax) + type;
-        const std::size_t at = FindWhole(text, declared, 0);
-        ASSERT_NE(at, std::string::npos) << declared << " in\n" << text;
-        EXPECT_GE(at, last) << c.name << ": " << type;
-        last = at;
-        EXPECT_EQ(FindWhole(text, declared, at + 1), std::string::npos) << type << " twice";
+  for (const DeclarationStyle& style : {DeclarationStyle{}, For64Bit()}) {
+    SCOPED_TRACE(style.csharp64 ? "with the 64-bit settings" : "with the default settings");
+    for (SyntaxKind syntax : kAllSyntaxes) {
+      for (const auto& c : cases) {
+        const std::string text = WithDependencies(store_, c.kind, IdOf(c.table, c.name), syntax, style);
+        EXPECT_EQ(text.find("未找到"), std::string::npos) << text;
+        std::size_t last = 0;
+        for (const char* type : c.typesInOrder) {
+          const std::string declared = head.at(syntax) + type;
+          const std::size_t at = FindWhole(text, declared, 0);
+          ASSERT_NE(at, std::string::npos) << declared << " in\n" << text;
+          EXPECT_GE(at, last) << c.name << ": " << type;
+          last = at;
+          EXPECT_EQ(FindWhole(text, declared, at + 1), std::string::npos) << type << " twice";
+        }
+        EXPECT_NE(text.find(c.name, last), std::string::npos);
       }
-      EXPECT_NE(text.find(c.name, last), std::string::npos);
-    }
-  }
-}
-
-// 200 functions taken at random, each copied with its dependencies as C#,
-// each compiled as a text of its own (a namespace each, so that one cannot
-// lend another a type). What fails must be a listed exception, or use one.
-TEST_F(WinApiCatalogue, CSharpCopiesWithDependenciesCompileOnTheirOwn) {
-  if (RunProgram({"mcs", "--version"}, dir_.path()).exitCode != 0)
-    GTEST_SKIP() << "the Mono C# compiler (mono-mcs) is not installed";
+    }
+  }
+}
+
+// 200 functions taken at random, each copied with its dependencies as C# of
+// the style given, each compiled as a text of its own (a namespace each, so
+// that one cannot lend another a type). What fails must be a listed
+// exception, or use one.
+void ExpectCopiesCompileOnTheirOwn(CatalogueStore& store, const std::filesystem::path& dir,
+                                   const DeclarationStyle& style, const std::filesystem::path& exceptionsFile) {
   std::vector<int> ids;
-  Statement all = store_.Prepare("select id from 函数表 order by id");
-  while (store_.NextRow(all)) ids.push_back(store_.ColumnInt(all, 0));
-  ASSERT_TRUE(store_.Finalize(all));
+  Statement all = store.Prepare("select id from 函数表 order by id");
+  while (store.NextRow(all)) ids.push_back(store.ColumnInt(all, 0));
+  ASSERT_TRUE(store.Finalize(all));
   std::mt19937 random(25);
   std::shuffle(ids.begin(), ids.end(), random);
   ids.resize(200);
@@ -624,14 +664,17 @@
   std::vector<SourcePiece> pieces;
   for (int id : ids) {
     const std::string key = std::to_string(id);
-    texts[key] = GbkToUtf8(WithDependencies(store_, EntryKind::Functions, id, SyntaxKind::CSharp));
+    texts[key] = GbkToUtf8(WithDependencies(store, EntryKind::Functions, id, SyntaxKind::CSharp, style));
     pieces.push_back({key, "namespace Copy" + key + " {\npublic static class Api\n{\n" + texts[key] + "\n}\n}\n"});
   }
-  const std::map<std::string, std::string> failing =
-      CompileLeavingOut(dir_.path(), "copies.cs", "using System;\nusing System.Runtime.InteropServices;\n", pieces, "");
+  std::string head = "using System;\n";
+  // The 64-bit declarations may write StringBuilder.
+  if (style.csharp64) head += "using System.Text;\n";
+  head += "using System.Runtime.InteropServices;\n";
+  const std::map<std::string, std::string> failing = CompileLeavingOut(dir, "copies.cs", head, pieces, "");
 
   // A failure is explained when the function or a type in its text is listed.
-  const auto exceptions = ReadExceptions(DECLARIUM_CSHARP_EXCEPTIONS);
+  const auto exceptions = ReadExceptions(exceptionsFile);
   std::string unexplained;
   static const std::regex word(R"(\w+)");
   for (const auto& [id, why] : failing) {
@@ -639,12 +682,26 @@
     for (auto w = std::sregex_iterator(texts[id].begin(), texts[id].end(), word); w != std::sregex_iterator(); ++w)
       words.insert(w->str());
     bool listed = false;
-    for (const auto& [key, reason] : exceptions) listed = listed || words.count(key.substr(key.find(' ') + 1)) > 0;
+    for (const auto& [key, reason] : exceptions) {
+      // A wrong size is no reason not to compile.
+      if (key.rfind("size ", 0) == 0 || key.rfind("values ", 0) == 0) continue;
+      listed = listed || words.count(key.substr(key.find(' ') + 1)) > 0;
+    }
     if (!listed) unexplained += id + ": " + why + "\n";
   }
   EXPECT_EQ(unexplained, "");
   std::printf("[          ] %zu of %zu copies compile on their own\n", ids.size() - failing.size(), ids.size());
   for (const auto& [id, why] : failing) std::printf("[          ] function %s: %s\n", id.c_str(), why.c_str());
+}
+
+TEST_F(WinApiCatalogue, CSharpCopiesWithDependenciesCompileOnTheirOwn) {
+  if (!HasMcs(dir_.path())) GTEST_SKIP() << "the Mono C# compiler (mono-mcs) is not installed";
+  ExpectCopiesCompileOnTheirOwn(store_, dir_.path(), DeclarationStyle{}, DECLARIUM_CSHARP_EXCEPTIONS);
+}
+
+TEST_F(WinApiCatalogue, CSharp64CopiesWithDependenciesCompileOnTheirOwn) {
+  if (!HasMcs(dir_.path())) GTEST_SKIP() << "the Mono C# compiler (mono-mcs) is not installed";
+  ExpectCopiesCompileOnTheirOwn(store_, dir_.path(), For64Bit(), DECLARIUM_CSHARP64_EXCEPTIONS);
 }
 
 // The catalogue holds what importing its own E-syntax export gives: nothing
